The capture tests are uneven about what a refused capture leaves behind. After an oversized window or an image that cannot be scaled, they only check that some selection still exists, not that the caller's token still proves it. A platform failure gets the same thin check. Please have these cases confirm that the original token survives. Also cover recovery: once an old system version, an oversized window, a failed scaling or an oversized JPEG is no longer in the way, the same token should capture successfully, so users need not select the window again.

A refused capture should cost the user one image and nothing more. The selection must stay, and it must stay under the same generation token, because the host presents that token with its next request. The tests agree on this in spirit, but they check it with different strength depending on the reason for the refusal.

The JPEG cap test is the strict one. It asserts that `state.selected` is set, that its `generation` is "token", and that `verified(state, "token")` succeeds. The version gate test checks the first and the last of these. The pixel budget, platform failure and scaling tests stop at `EXPECT_TRUE(state.selected)`, which says only that some selection is present.

The weak form lets a real regression through. Take the scaling case, where `composedSize` is `PixelSize{0, 0}`. Suppose the failure path replaced the generation "token" with another value. `state.selected` would still be set, so the present assertion would pass, while the host's next request with "token" would be refused. With the generation and `verified` both checked, the same input fails the test. As the program stands the token should be untouched, so the stronger checks should pass.

I put the three checks into one fixture helper, `expectSelectionKept`, next to `request`. Copying the strict block into each test would also work, but separate copies can come to differ. A single helper gives the fixture one definition of a kept selection, and no existing check is lost: the version gate test gains the generation comparison, and the JPEG test keeps all three of its assertions. The comment about the token still proving the selection for input moves to the helper, since it now applies to more than one test.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because its purpose is to protect the dereference of `state.selected` on the following line. A failure inside a helper is also reported at the helper's own line, which is unhelpful in a loop. The pixel budget test therefore gets a `SCOPED_TRACE` with the width and height, in the same form its other messages use. That loop also contains sizes that are read successfully, so the helper's comment has to speak of captures both made and refused.

The helper's call to `verified` probably queries the fake desktop and may add to its recorded calls. For that reason I call it after the assertions on `calls.back()` and on the call counts, where it cannot disturb them. In the pixel budget loop it comes last in each iteration, in the same position as the present check.

The platform failure test needs different treatment. `desktop.failure` is still set when the request returns, and the fake may apply it to the window listing that verification probably depends on. A failing `verified` there could reflect the fake rather than the selection. I therefore assert only that the selection exists and that its generation is still "token". This already catches a replaced token without depending on how far the injected failure reaches.

Checking the state directly is still one step away from what a user does, which is to capture again. The version gate test does this by raising the version to 14.0.0 and requesting once more, but the JPEG and scaling tests end on a refusal. I add one table-driven test with four causes: version 13.6.1, a shot of 8192 x 8193 pixels, a composed size of 0 x 0, and a JPEG of 2,000,001 bytes. Each row holds the expected message, a function that introduces the obstacle and a function that takes it away.

For the oversized window, the first request with `PixelSize{8192, 8193}` must fail with `tooLarge` and leave "token" valid. After the row restores `PixelSize{1000, 800}`, the second request with "token" must succeed. The JPEG row goes from 2,000,001 bytes to a four-byte image in the same way. The successful reply is compared with the base64 form of the fake's current `jpeg`, so an answer that carried the refused image would be caught. Lambdas without captures convert to plain function pointers, so the table needs no further include.

All four rows run against one fixture without resetting `state.selected` between them. This is deliberate, because it shows that one token survives a series of different refusals and successes. If a row lost the selection, the rows after it could not hide the loss, since each row checks the selection after its refusal and again after its success. The `SCOPED_TRACE` with the row's name tells the reader which cause was being tested, which matters because two rows expect the same `tooLarge` message.

@@ -30,6 +30,14 @@
 
   Result<Json> request(const std::string& operation, const std::string& generation = "token") {
     return handle(state, Json{{"operation", operation}, {"generation", generation}});
+  }
+
+  // A capture, made or refused, leaves the selection as it was: the same token
+  // still proves it for input and for the next capture.
+  void expectSelectionKept() {
+    ASSERT_TRUE(state.selected);
+    EXPECT_EQ(state.selected->generation, "token");
+    EXPECT_TRUE(verified(state, "token"));
   }
 
   FakeDesktop desktop;
@@ -97,9 +105,7 @@
   ASSERT_FALSE(current);
   EXPECT_EQ(current.failure().message, tooOld);
   EXPECT_EQ(desktop.count("captureWindow"), 0);
-  // The same token still proves the selection for input.
-  ASSERT_TRUE(state.selected);
-  EXPECT_TRUE(verified(state, "token"));
+  expectSelectionKept();
 
   desktop.version = {14, 0, 0};
   EXPECT_TRUE(request("capture"));
@@ -123,9 +129,7 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.failure().message, tooLarge);
 
-  ASSERT_TRUE(state.selected);
-  EXPECT_EQ(state.selected->generation, "token");
-  EXPECT_TRUE(verified(state, "token"));
+  expectSelectionKept();
 }
 
 TEST_F(Capture, WindowBeyondThePixelBudgetIsRefusedBeforeAnythingIsRead) {
@@ -147,7 +151,8 @@
       EXPECT_EQ(reply.failure().message, tooLarge);
       EXPECT_EQ(desktop.calls.back(), "captureWindow");  // nothing composed or encoded
     }
-    EXPECT_TRUE(state.selected);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    expectSelectionKept();
   }
   EXPECT_TRUE(withinPixelBudget(8191.5, 8192));
   EXPECT_FALSE(withinPixelBudget(8192.5, 8192));
@@ -160,7 +165,8 @@
   EXPECT_EQ(reply.failure().message, "BadWindow (invalid Window parameter)");
   EXPECT_EQ(desktop.count("compose"), 0);
   EXPECT_EQ(desktop.count("encodeJpeg"), 0);
-  EXPECT_TRUE(state.selected);
+  ASSERT_TRUE(state.selected);
+  EXPECT_EQ(state.selected->generation, "token");
 }
 
 TEST_F(Capture, PixelsThatCannotBeScaledAreNeverEncoded) {
@@ -169,7 +175,44 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.failure().message, "The window image could not be scaled.");
   EXPECT_EQ(desktop.count("encodeJpeg"), 0);
-  EXPECT_TRUE(state.selected);
+  expectSelectionKept();
+}
+
+TEST_F(Capture, SameTokenCapturesAgainOnceTheCauseOfTheRefusalIsGone) {
+  struct Case {
+    const char* name;
+    const char* message;
+    void (*spoil)(FakeDesktop&);
+    void (*mend)(FakeDesktop&);
+  };
+  const Case cases[] = {
+      {"system too old", tooOld,
+       [](FakeDesktop& fake) { fake.version = {13, 6, 1}; },
+       [](FakeDesktop& fake) { fake.version = {14, 0, 0}; }},
+      {"window beyond the pixel budget", tooLarge,
+       [](FakeDesktop& fake) { fake.pixelSize = PixelSize{8192, 8193}; },
+       [](FakeDesktop& fake) { fake.pixelSize = PixelSize{1000, 800}; }},
+      {"image not scaled", "The window image could not be scaled.",
+       [](FakeDesktop& fake) { fake.composedSize = PixelSize{0, 0}; },
+       [](FakeDesktop& fake) { fake.composedSize = PixelSize{1000, 800}; }},
+      {"JPEG over the cap", tooLarge,
+       [](FakeDesktop& fake) { fake.jpeg = std::vector<std::uint8_t>(2000001, 0x55); },
+       [](FakeDesktop& fake) { fake.jpeg = std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(desktop);
+    auto refused = request("capture");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().message, c.message);
+    expectSelectionKept();
+
+    c.mend(desktop);
+    auto again = request("capture");
+    ASSERT_TRUE(again) << again.failure().message;
+    EXPECT_EQ(again.value()["data"].get<std::string>(), base64Encode(*desktop.jpeg));
+    expectSelectionKept();
+  }
 }
 
 TEST_F(Capture, WindowGoneFailsInVerificationWithoutCapturing) {
